The Feature Errors dialog can list several errors, but a user can select only one line at a time and so copy only one line. Let users select several lines and copy them together as plain text, using the usual copy keys or the list's context menu. With no line selected, copying should take the whole list, so that a full set of errors is easy to pass on.

The constructor creates `errorList` as a plain `QListWidget` and sets only its size adjust policy before adding it to the layout. That leaves the widget's defaults in force: single selection, and a copy key that puts the text of the current item on the clipboard. Nothing here sets up a context menu either. The dialog exists to tell the user which features do not support a data type, and callers can add errors for more than one feature, so passing on the complete set means copying line by line.

I switch the list to `ExtendedSelection` and give it a Copy action, which `Qt::ActionsContextMenu` shows on right-click. Extended selection alone would not be enough, because the view's built-in copy still takes only the current item. The action therefore uses the platform's copy shortcuts itself, with `Qt::WidgetShortcut` so that they apply only while the list has the focus. A Copy button next to Remove Features is the other obvious choice, but it would put a side task beside the decision the dialog asks for. The action is a child of the list and the handler is a lambda, so the class declaration stays as it is.

The text comes from a small helper that walks the rows from top to bottom. I avoid taking the lines straight from `selectedItems()`, because its order need not be the order on screen. I use it only to find out whether anything is selected. Take three rows, "Scaling: A", "Alarming: B" and "Archiving: C". If the user selects the third and then Ctrl-clicks the first, the present list keeps just one of them selected, and copying gives one line. With the new lines the clipboard receives "Scaling: A", a newline, then "Archiving: C".

With a single row selected, the result is that row's text, as it is today. The case that changes is a list with a current row but no selection: the copy key gives that one row now, and will give all three rows in the example. I want that, because a user who has just opened the dialog most likely wants the full set. An empty list leaves the clipboard alone instead of overwriting it with an empty string. Right-clicking an unselected row selects it first, so the menu then copies that row; the select-all key, which extended selection makes usable, is the way back to the whole list.

A test should add a few errors and trigger the list's action with no selection, with one row selected, and with two rows selected in reverse order, comparing the clipboard text each time. It should also trigger the action on an empty list and check that earlier clipboard text survives. The action's caption goes through `tr`, so translations probably need a new entry; until one exists, the English word appears.

@@ -3,7 +3,9 @@
 #include "variable/FeatureRegistry.h"
 #include "variable/dialog/AnsiText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -51,6 +53,20 @@
     return *sharedIcon;
 }
 
+// The list's lines as plain text, from top to bottom: the selected ones, or
+// all of them when none is selected.
+QString textToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FeatureErrorDialog::FeatureErrorDialog()
@@ -64,6 +80,19 @@
     errorList = new QListWidget(this);
     // The list asks for room for its items, so none is cut off behind a scroll bar.
     errorList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The view's own copy key takes the current line only; this action takes
+    // every selected one, and the context menu offers it too.
+    errorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    errorList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy"), errorList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    errorList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (errorList->count() > 0)
+            QApplication::clipboard()->setText(textToCopy(*errorList));
+    });
     layout->addWidget(errorList, 0);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Remove Features"), QDialogButtonBox::AcceptRole);
